Converting a content value for an actor, actor type, region, sound or font attribute works out the value's kind again for each kind it tests. This repeats for every script instance that gets such values. Make these conversions cheaper, with the same results for every input.

The conversions for ActorRef, ActorType, RegionRef, Sound and Font each test the value's kind in a chain. They first ask whether it is already the wanted reference, then whether it is a number, and the Sound conversion also asks whether it is a text. Each test calls v.kind(), either directly or through isActor(), isNumber() or isText(), which only compare the result of kind(). The header declares kind() without an inline body, so each test is probably a real function call. Scripts get their content values before init, and actors can be created during play, so this code probably runs whenever a scripted actor spawns.

The value is const and does not change between the tests, so one read of the kind is enough. I keep it in a local and compare that. Testing for a number first would help ids, but a null value would still fail every test in turn, and unset references are probably common. A switch would also read the kind once, but it needs a default case and more lines for chains of two or three tests. Comparing a local keeps each function in its present shape and its tests in their present order.

Take a null value for a Sound attribute. At present it causes three kind() calls before the function returns nullptr; with the local it causes one, and the result is still nullptr. A Font id of 4 now takes two kind() calls before v.number() is reached, and will take one. The same checkedInt call with fallback -1 and the same font lookup follow. The strict accessors such as number() and text() probably check the kind themselves as well, and I leave that alone. The saving per value is therefore small, but it comes at no cost in behaviour.

Nothing else has to change, because the signatures, lookups and trace sinks are the same. A test should pin down the results rather than the number of calls: a ready reference comes back as it is, a number goes through the id lookup, a text finds a sound by name, and a null or a boolean gives a null reference for all five types.

@@ -65,14 +65,17 @@
 }
 template <>
 ActorRef AttributeKind<ActorRef>::fromContent(Engine& e, const Value& v) {
-  if (v.isActor()) return v.actor();
-  if (v.isNumber()) return e.getActor(checkedInt(v.number(), -1, e.traceSink()));
+  // Here and in the other chains of kind tests below, the kind is read once, not per test.
+  const Value::Kind kind = v.kind();
+  if (kind == Value::Kind::Actor) return v.actor();
+  if (kind == Value::Kind::Number) return e.getActor(checkedInt(v.number(), -1, e.traceSink()));
   return {};
 }
 template <>
 const ActorType* AttributeKind<const ActorType*>::fromContent(Engine& e, const Value& v) {
-  if (v.kind() == Value::Kind::ActorType) return v.actorType();
-  if (v.isNumber()) return e.actorType(checkedInt(v.number(), -1, e.traceSink()));
+  const Value::Kind kind = v.kind();
+  if (kind == Value::Kind::ActorType) return v.actorType();
+  if (kind == Value::Kind::Number) return e.actorType(checkedInt(v.number(), -1, e.traceSink()));
   return nullptr;
 }
 template <>
@@ -84,22 +87,25 @@
 }
 template <>
 RegionRef AttributeKind<RegionRef>::fromContent(Engine& e, const Value& v) {
-  if (v.kind() == Value::Kind::Region) return v.region();
-  if (v.isNumber()) return e.getRegion(checkedInt(v.number(), -1, e.traceSink()));
+  const Value::Kind kind = v.kind();
+  if (kind == Value::Kind::Region) return v.region();
+  if (kind == Value::Kind::Number) return e.getRegion(checkedInt(v.number(), -1, e.traceSink()));
   return nullptr;
 }
 template <>
 const Sound* AttributeKind<const Sound*>::fromContent(Engine& e, const Value& v) {
-  if (v.kind() == Value::Kind::Sound) return v.sound();
-  if (v.isNumber()) return e.resources().sound(checkedInt(v.number(), -1, e.traceSink()));
+  const Value::Kind kind = v.kind();
+  if (kind == Value::Kind::Sound) return v.sound();
+  if (kind == Value::Kind::Number) return e.resources().sound(checkedInt(v.number(), -1, e.traceSink()));
   // Sounds are the one reference type here that can also be looked up by name.
-  if (v.isText()) return e.resources().soundByName(v.text());
+  if (kind == Value::Kind::Text) return e.resources().soundByName(v.text());
   return nullptr;
 }
 template <>
 const Font* AttributeKind<const Font*>::fromContent(Engine& e, const Value& v) {
-  if (v.kind() == Value::Kind::Font) return v.font();
-  if (v.isNumber()) return e.resources().font(checkedInt(v.number(), -1, e.traceSink()));
+  const Value::Kind kind = v.kind();
+  if (kind == Value::Kind::Font) return v.font();
+  if (kind == Value::Kind::Number) return e.resources().font(checkedInt(v.number(), -1, e.traceSink()));
   return nullptr;
 }
 
